Several checks in the disk tool run tests read the error of a result without first making sure that the run failed. If a run wrongly gives an answer, for example because a nonzero exit or the output limit is no longer noticed, reading that error is undefined behaviour. The test may then crash or report garbage at the moment it should point at the regression. Such a run should show up as an ordinary test failure that says an answer came back. When the error is the wrong one, the failure should show its kind as well as its text.

The tests for failing runs call `disk_info_with` and go straight to `.error()` on what comes back, then compare that with the wanted `DiskInfoError`. The result is a `std::expected<DiskInfo, DiskInfoError>`, and `error()` has a precondition: the object must not hold a value. When it does hold one, the call is undefined behaviour. A standard library built with assertions may abort there, and one without them reads a `DiskInfoError` out of storage that holds a `DiskInfo`.

That is harmless as long as the program is right, because all of these runs do fail today. The trouble is that a test matters most when the program is wrong. A regression that turns one of these failures into an answer is exactly what the checks are there to catch, and it is the one case in which they have no defined outcome.

The script `answers-then-fails` is the clearest example. It prints the whole plist in `answer` and then exits with 3, and the test wants `failed("")`. Suppose the run stopped looking at the exit status. The output would parse, and the result would hold a `DiskInfo` whose size is 67108864. Under the present lines `.error()` is then called on that value, so the comparison with `failed("")` works on a string that was never constructed.

The check one byte over the output limit has the same exposure. The file it prints is the padded plist plus one more space, and white space after the plist is never read. If the size check were lost, that output would parse as well as the padded plist does, and `over.error()` would again read an error from a result that holds an answer.

The other places are less likely to get that far. The silent script prints nothing, and the script behind the `leaves` run prints only `started`, so a premature success there would also need a parser that accepts such text. I still want them written in the same way, because a check should not depend on a second component being correct in order to fail properly.

One option is an `ASSERT_FALSE` before each comparison. That needs a named variable for every run in `FailuresOfTheTool`, where most results are temporaries inside the macro. It would also stop the test at the first wrong answer, although the scripts are independent of each other and the remaining ones would still tell me something. `EXPECT_FALSE` followed by `.error()` does not help at all, since execution carries on into the same undefined read.

Another option is to compare the whole result with a `std::unexpected`, which is well defined in both states. The comparison would be fine but the message would not. The tests have a `PrintTo` for `DiskInfoError` and none that I know of for the `std::expected` around it, so googletest would probably fall back to dumping bytes. That is a poor report for a regression someone has to diagnose.

So I write a small predicate, `fails_with`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It tests the result for a value first, and only then takes a reference to the error. Each run stays a single expression, the test carries on after a failed check as it does now, and the failure text is ours to choose. For `answers-then-fails` under the imagined regression, the check fails and says that the run gave an answer of size 67108864, next to the error that was wanted.

The message for a wrong error can improve at the same time. `PrintTo` writes only `error.text()`, so the kind does not appear as a separate item in a failure today. `DiskInfoError` compares both `kind` and `member`, which means that two errors can be unequal because of the kind alone. A helper called `described` puts the numeric value of `kind` in front of the text. A number is less friendly than a name, but a table of names in the test would have to follow the enumeration by hand.

Nothing about what counts as a pass may become looser. The predicate uses the same equality that `EXPECT_EQ` relies on, so the kind and the member string must both match exactly. For the script that writes `  Could not find disk: x  ` to its error output, the wanted value remains `failed("Could not find disk: x")`, and a result with untrimmed spaces is still rejected. The scripts, the time-outs and the wanted errors all stay as they are.

Because these checks now rest on the predicate, it needs a test of its own, as a predicate that always succeeded would quietly disable all of them. I can build the answered case with `parse(answer)`, which needs no script and no folder, so a plain `TEST` is enough. It should be rejected, with the size in the message. For a result that holds `failed("")`, the predicate must accept `failed("")`, and must reject both `timeout`, which differs only in kind, and `failed("x")`, which differs only in text.

In the deadline test I keep a non-fatal check, because the lines after it look up the recorded pid and are worth running even if the error is the wrong one. No new include should be necessary: `std::expected` and `std::unexpected` come with the header that declares `Result`, and googletest already supplies the assertion type. The predicate takes its result by const reference, so both the temporaries and the named results bind to it without a copy.

@@ -65,7 +65,43 @@
 DiskInfoError failed(const std::string& text) { return {DiskInfoError::Kind::Failed, text}; }
 const DiskInfoError timeout{DiskInfoError::Kind::Timeout, {}};
 
+// The kind is given by number beside the text, so that a difference in kind alone shows too.
+std::string described(const DiskInfoError& error) {
+    return "kind " + std::to_string(static_cast<int>(error.kind)) + " (" + error.text() + ")";
+}
+
+// Whether the run ended in exactly the wanted error. A run that gave an answer holds no error to
+// read, so that case is told apart first and fails the check like any other mismatch.
+::testing::AssertionResult fails_with(const Result& result, const DiskInfoError& wanted) {
+    if (result) {
+        return ::testing::AssertionFailure() << "wanted an error of " << described(wanted)
+                                             << ", but the run gave an answer of size " << result->size;
+    }
+    const DiskInfoError& got = result.error();
+    if (got != wanted) {
+        return ::testing::AssertionFailure() << "wanted an error of " << described(wanted)
+                                             << ", but the run gave one of " << described(got);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(DiskInfoRunCheck, AcceptsTheWantedErrorAlone) {
+    // An answer is a mismatch with a message of its own, not an error to be read.
+    const Result answered = parse(answer);
+    ASSERT_TRUE(answered) << answered.error().text();
+    const auto check = fails_with(answered, failed(""));
+    EXPECT_FALSE(check);
+    EXPECT_NE(std::string(check.message()).find("an answer of size 67108864"), std::string::npos)
+        << check.message();
+
+    // Kind and text must both match.
+    const Result ended = std::unexpected(failed(""));
+    EXPECT_TRUE(fails_with(ended, failed("")));
+    EXPECT_FALSE(fails_with(ended, timeout));
+    EXPECT_FALSE(fails_with(ended, failed("x")));
+}
 
 TEST_F(DiskInfoRun, AnswerArgumentsAndAnEmptyEnvironment) {
     const std::string given = file("answer.plist", answer);
@@ -87,22 +123,24 @@
 TEST_F(DiskInfoRun, FailuresOfTheTool) {
     // A silent clean exit passes every run check and reaches parse, whose complaint about the
     // empty answer is returned unchanged.
-    EXPECT_EQ(disk_info_with(script("silent", "exit 0"), "x", 5s).error(),
-              (DiskInfoError{DiskInfoError::Kind::Unreadable, "expected a plist holding a dictionary"}));
+    EXPECT_TRUE(fails_with(disk_info_with(script("silent", "exit 0"), "x", 5s),
+                           {DiskInfoError::Kind::Unreadable, "expected a plist holding a dictionary"}));
     // Spaces around the error text and its trailing newline are trimmed away.
-    EXPECT_EQ(disk_info_with(script("fails", "echo '  Could not find disk: x  ' >&2\nexit 1"), "x", 5s).error(),
-              failed("Could not find disk: x"));
+    EXPECT_TRUE(fails_with(
+        disk_info_with(script("fails", "echo '  Could not find disk: x  ' >&2\nexit 1"), "x", 5s),
+        failed("Could not find disk: x")));
     // A full answer followed by a nonzero exit still fails; the message is empty because nothing
     // went to error output.
-    EXPECT_EQ(disk_info_with(script("answers-then-fails", "/bin/cat " + file("a", answer) + "\nexit 3"), "x", 5s)
-                  .error(),
-              failed(""));
+    EXPECT_TRUE(fails_with(
+        disk_info_with(script("answers-then-fails", "/bin/cat " + file("a", answer) + "\nexit 3"), "x", 5s),
+        failed("")));
     // An end by signal is Failed, and the partial output is never parsed.
-    EXPECT_EQ(disk_info_with(script("killed", "echo partial\nkill -9 $$"), "x", 5s).error(), failed(""));
+    EXPECT_TRUE(fails_with(disk_info_with(script("killed", "echo partial\nkill -9 $$"), "x", 5s), failed("")));
     // Error output that is not valid UTF-8 is dropped, leaving an empty message.
-    EXPECT_EQ(disk_info_with(script("bad-errors", "printf 'caf\\351' >&2\nexit 1"), "x", 5s).error(), failed(""));
-    EXPECT_EQ(disk_info_with(script("not-utf8", "printf '\\377'"), "x", 5s).error(),
-              (DiskInfoError{DiskInfoError::Kind::Unreadable, "not UTF-8"}));
+    EXPECT_TRUE(fails_with(disk_info_with(script("bad-errors", "printf 'caf\\351' >&2\nexit 1"), "x", 5s),
+                           failed("")));
+    EXPECT_TRUE(fails_with(disk_info_with(script("not-utf8", "printf '\\377'"), "x", 5s),
+                           {DiskInfoError::Kind::Unreadable, "not UTF-8"}));
 
     // A program that does not exist fails to start: the kind is Run, and it carries the system's
     // error text.
@@ -120,7 +158,7 @@
 
     // One byte over the limit is TooLarge.
     const auto over = disk_info_with(script("over", "/bin/cat " + file("over.plist", exact + " ")), "x", 5s);
-    EXPECT_EQ(over.error(), (DiskInfoError{DiskInfoError::Kind::TooLarge, {}}));
+    EXPECT_TRUE(fails_with(over, {DiskInfoError::Kind::TooLarge, {}}));
 
     // A tool that never stops printing is cut off at the limit and ends on
     // its closed pipe.
@@ -135,7 +173,7 @@
     // exec replaces the shell with sleep under the same pid, so the pid recorded here is the
     // process the deadline must kill.
     const auto info = disk_info_with(script("sleeps", "echo $$ > " + dir_ + "/pid\nexec /bin/sleep 30"), "x", 1s);
-    EXPECT_EQ(info.error(), timeout);
+    EXPECT_TRUE(fails_with(info, timeout));
     const pid_t pid = std::stoi(read("pid"));
     // Signal 0 only probes; ESRCH shows no process by that pid remains, not even a zombie, so it
     // was reaped.
@@ -148,7 +186,7 @@
     const auto info = disk_info_with(script("leaves", "/bin/sleep 3 &\necho started"), "x", 1s);
     // A Timeout here shows that the run waits for the output pipe to close, not only for the tool
     // to exit.
-    EXPECT_EQ(info.error(), timeout);
+    EXPECT_TRUE(fails_with(info, timeout));
 }
 
 TEST_F(DiskInfoRun, ErrorOutputIsDrainedWhileTheToolRuns) {
@@ -157,7 +195,7 @@
         script("chatty", "/usr/bin/head -c 70000 /dev/zero | /usr/bin/tr '\\0' e >&2\nexit 1"), "x", 20s);
     // Of the 70000 bytes, only error_output_limit bytes are kept in the message, and the tool
     // still exits on its own before the deadline.
-    EXPECT_EQ(info.error(), failed(std::string(error_output_limit, 'e')));
+    EXPECT_TRUE(fails_with(info, failed(std::string(error_output_limit, 'e'))));
 }
 
 }  // namespace diskutil_run_test
